The card status and the PIN requests each decide for themselves what the module's technology means for the card's single application. One picks the primary index, application type and identifier, and the other picks the session type that reaches the application. If the two decisions come apart, the status would advertise an application that PIN requests then refuse. The state and retry counts of a PIN are also written out separately for each PIN, and so is the missing-request check in the PIN functions. Please give each of these rules one home. Statuses, records and retry counts must stay exactly as they are today.

The card carries one application, and the module's technology settles what that application is. Today that knowledge sits in two functions. `CardStatusLocked` computes `cdma` once and uses it three times: to choose which primary index becomes 0x0000, to choose between `ORLO_APP_RUIM` and `ORLO_APP_USIM`, and to decide whether the bytes of `kUsimAid` are copied. `RequestedPinLocked` then asks `IsCdmaModule` again to choose between `ORLO_SESSION_PRIMARY_1X` and `ORLO_SESSION_PRIMARY_GW`.

Those decisions are really one fact. A service program reads the card status, sees which primary index points at an application, and opens a session of the matching type for its PIN request. If someone changes one function and forgets the other, the status names an application that no accepted session reaches. Nothing in the present code ties the two together, so only the care of the next person keeps them in step.

The second repetition concerns the PINs. A PIN is always reported as three bytes: its state cast from `PinStatusOf`, and its two counts passed through `Clamped`. `CardStatusLocked` spells that out for the universal PIN, for PIN1 and for PIN2, and `ReportRetries` spells out the two counts once more. The clamp matters, because a bare cast would turn a count of 300 into 44, and a new field could easily be written without it.

The third repetition is in the four PIN functions. Each one tests `pRequest` for null, reads `bPinId` out of it, passes that id to `PinRequest`, and captures the request by reference in a lambda. The null test belongs with the code that needs the request, and all four records have a `bPinId` member, so the shared function can do this work itself.

For the first point I describe the application as a small constant record, `CardApplication`, with one instance for the USIM and one for the R-UIM. `ApplicationOfLocked` picks between them, and it becomes the place where these functions turn the technology into application properties. Both the card status and the session check read from the record it returns, so the accepted session type stands next to the primary index it belongs to.

An alternative would be to keep the branches and share only a helper that answers the session type. That would leave the index, the type and the identifier in a separate conditional, which is the very split I want to close. Deriving the session from the finished card status, by looking at which primary index is set, would tie them together too, but it would build the whole status record for every PIN request just to read one field.

I considered a pointer to member for the primary index, so that each record would name the field it sets. The card-status record is byte-packed, and forming pointers to its WORD fields invites alignment questions for no real gain. Storing both index values is plainer: the USIM record holds 0x0000 for GW and `ORLO_NO_APPLICATION` for 1X, and the R-UIM record holds the reverse. The assignments then need no branch.

The identifier needs one bit of care. The R-UIM record has no identifier, so its pointer is null and its length is 0. `std::memcpy` should not be given a null pointer even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0. On a GSM module the same call copies the seven bytes of `kUsimAid`, and `bAidLength` is 7 as before. On a CDMA module the length stays 0 and the field stays zero, because the application record starts zero-initialised.

For the PINs, a `PinRecord` holds the three bytes and `RecordOf` builds it. The application part of the status moves into `ApplicationRecordLocked`, which keeps an important distinction: `bAppState` follows whatever `PinOfLocked` answers for `ORLO_PIN_ID_PIN1`, while `bPin1State` and its counts come straight from `model.pins.pin1`. I must not fold these into a single lookup, because they can differ when the application uses the universal PIN.

`PinRequest` takes the request pointer in place of the bare id and becomes a template over the request type too. It tests for null before it takes the lock, as the four functions do now, and then reads `bPinId`. The operation receives the request by reference, so the lambdas no longer capture anything. A null session is still caught in `RequestedPinLocked`, and a request that names no PIN still returns before the operation and leaves `pRetries` unwritten.

`VekUimSetPinProtection` keeps its own opening check. It reads `bProtection` before anything else, so it needs the null test right there, and a value above 1 has to be refused before a PIN is looked up. Moving that range check into the lambda would look tidy, but `ReportRetries` would then write the counts for such a request, where today `pRetries` is untouched.

Take a CDMA module with a card present. Today `w1xPrimary` is 0x0000, `wGwPrimary` is 0xFFFF, `bAppType` is 3 and `bAidLength` is 0, and a verify request on session type 0 is answered with `kStatusBadArgument`. With the new code `ApplicationOfLocked` returns `kRuimApplication`, which yields those same four values and a session type of 1, so session type 0 is refused with the same status.

Now take a GSM module whose PIN1 has `verifyLeft` at 300 and `unblockLeft` at 10. Today the status reports `bPin1Retries` as 255 and `bPuk1Retries` as 10. If a request on PIN1 leaves those counts unchanged and PIN1 is the PIN it reaches, the retry record says 255 and 10 as well. Under the new lines `RecordOf` produces 255 and 10 once per call, and both outputs take their bytes from it, so the numbers match by construction.

No caller should notice any of this, so the existing tests that use `Card` and `SetCard` should pass unchanged. The most useful extra check would run over both technologies: read the card status, take the primary index that is not 0xFFFF, and confirm that the matching session type reaches PIN1 while the other is refused. A null request and a protection value of 2 are worth pinning too, both with `kStatusBadArgument` and an untouched retry record. An absent card still returns before the application is consulted, so its indexes all stay at `ORLO_NO_APPLICATION`.

@@ -14,6 +14,32 @@
 // The identifier of the standard's USIM application (TS 101 220), as a card
 // reports it.
 constexpr BYTE kUsimAid[] = {0xA0, 0x00, 0x00, 0x00, 0x87, 0x10, 0x02};
+
+// The index of slot 0, application 0: the one application the card carries.
+constexpr WORD kOnlyApplication = 0x0000;
+
+// What the module's technology settles about the card's one application. The card status and the
+// PIN requests both read it from here, so the session type that reaches the application always
+// belongs to the primary index that the card status reports for it.
+struct CardApplication {
+  BYTE type;         // ORLO_APP_*
+  BYTE session;      // the session type that reaches it: ORLO_SESSION_PRIMARY_*
+  WORD gwPrimary;    // the card status's primary indexes; ORLO_NO_APPLICATION for
+  WORD oneXPrimary;  // the technology that is not the module's
+  const BYTE* aid;   // its identifier; null, with length 0, when none is reported
+  BYTE aidLength;
+};
+
+constexpr CardApplication kUsimApplication = {
+    ORLO_APP_USIM, ORLO_SESSION_PRIMARY_GW, kOnlyApplication, ORLO_NO_APPLICATION, kUsimAid, sizeof(kUsimAid)};
+constexpr CardApplication kRuimApplication = {
+    ORLO_APP_RUIM, ORLO_SESSION_PRIMARY_1X, ORLO_NO_APPLICATION, kOnlyApplication, nullptr, 0};
+
+// An R-UIM application on a CDMA module, a USIM application on a GSM one
+// (ModelLock() held).
+const CardApplication& ApplicationOfLocked(const State& model) {
+  return IsCdmaModule(model) ? kRuimApplication : kUsimApplication;
+}
 
 // Application states of the card service.
 constexpr BYTE kAppStatePinRequired = 2;
@@ -41,14 +67,48 @@
 // where a bare cast would wrap it to 44.
 BYTE Clamped(ULONG count) { return static_cast<BYTE>(std::min<ULONG>(count, 0xFF)); }
 
+// A PIN as the card service's records hold it: its state and the attempts
+// left to verify and to unblock it.
+struct PinRecord {
+  BYTE state;
+  BYTE verifyLeft;
+  BYTE unblockLeft;
+};
+
+PinRecord RecordOf(const SimPin& pin) {
+  return PinRecord{static_cast<BYTE>(PinStatusOf(pin)), Clamped(pin.verifyLeft), Clamped(pin.unblockLeft)};
+}
+
+// The card's application and its PINs (ModelLock() held).
+OrloUimApplication ApplicationRecordLocked(State& model, const CardApplication& application) {
+  OrloUimApplication app{};
+  app.bAppType = application.type;
+  // The application's state follows whichever PIN PinOfLocked answers for the PIN1 id, while
+  // bPin1State and its retry counts below are read directly from model.pins.pin1.
+  app.bAppState = AppStateOf(PinStatusOf(*PinOfLocked(model, ORLO_PIN_ID_PIN1)));
+  // Copies nothing for an application without an identifier: its length is 0.
+  app.bAidLength = application.aidLength;
+  std::copy_n(application.aid, application.aidLength, app.abAid);
+  app.bUniversalPin = model.tools.card.universalPin ? 1 : 0;
+  const PinRecord pin1 = RecordOf(model.pins.pin1);
+  app.bPin1State = pin1.state;
+  app.bPin1Retries = pin1.verifyLeft;
+  app.bPuk1Retries = pin1.unblockLeft;
+  const PinRecord pin2 = RecordOf(model.pins.pin2);
+  app.bPin2State = pin2.state;
+  app.bPin2Retries = pin2.verifyLeft;
+  app.bPuk2Retries = pin2.unblockLeft;
+  return app;
+}
+
 // The card as the card service reports it: one slot, one application at
 // index 0x0000 (ModelLock() held).
 OrloUimCardStatus CardStatusLocked(State& model) {
   // Zero initialisation matters to the early return below: with no card, the application count,
   // PIN states and retry counts all stay 0.
   OrloUimCardStatus status{};
-  // All four indexes start as "no application". At most one primary index is replaced below, and
-  // the secondary ones keep this value.
+  // All four indexes start as "no application". A present card's application gives the primary
+  // ones below, and the secondary ones keep this value.
   status.wGwPrimary = status.w1xPrimary = status.wGwSecondary = status.w1xSecondary = ORLO_NO_APPLICATION;
   status.bSlotCount = 1;
   OrloUimSlot& slot = status.aSlots[0];
@@ -59,38 +119,16 @@
     slot.bCardState = ORLO_CARD_ABSENT;
     return status;
   }
-  // The technology decides three things together: which primary index points at application 0, the
-  // application type, and whether an identifier is given.
-  const bool cdma = IsCdmaModule(model);
-  if (cdma) {
-    status.w1xPrimary = 0x0000;
-  } else {
-    status.wGwPrimary = 0x0000;
-  }
+  const CardApplication& application = ApplicationOfLocked(model);
+  status.wGwPrimary = application.gwPrimary;
+  status.w1xPrimary = application.oneXPrimary;
   slot.bCardState = ORLO_CARD_PRESENT;
-  slot.bUniversalPinState = static_cast<BYTE>(PinStatusOf(card.universal));
-  slot.bUniversalPinRetries = Clamped(card.universal.verifyLeft);
-  slot.bUniversalPukRetries = Clamped(card.universal.unblockLeft);
+  const PinRecord universal = RecordOf(card.universal);
+  slot.bUniversalPinState = universal.state;
+  slot.bUniversalPinRetries = universal.verifyLeft;
+  slot.bUniversalPukRetries = universal.unblockLeft;
   slot.bAppCount = 1;
-  OrloUimApplication& app = slot.aApps[0];
-  // The application's state follows whichever PIN PinOfLocked answers for the PIN1 id, while
-  // bPin1State and its retry counts below are read directly from model.pins.pin1.
-  const SimPin& inForce = *PinOfLocked(model, ORLO_PIN_ID_PIN1);
-  app.bAppType = cdma ? ORLO_APP_RUIM : ORLO_APP_USIM;
-  app.bAppState = AppStateOf(PinStatusOf(inForce));
-  // An R-UIM application keeps identifier length 0 from the initialisation; the USIM one gets the
-  // seven bytes of kUsimAid.
-  if (!cdma) {
-    app.bAidLength = sizeof(kUsimAid);
-    std::memcpy(app.abAid, kUsimAid, sizeof(kUsimAid));
-  }
-  app.bUniversalPin = card.universalPin ? 1 : 0;
-  app.bPin1State = static_cast<BYTE>(PinStatusOf(model.pins.pin1));
-  app.bPin1Retries = Clamped(model.pins.pin1.verifyLeft);
-  app.bPuk1Retries = Clamped(model.pins.pin1.unblockLeft);
-  app.bPin2State = static_cast<BYTE>(PinStatusOf(model.pins.pin2));
-  app.bPin2Retries = Clamped(model.pins.pin2.verifyLeft);
-  app.bPuk2Retries = Clamped(model.pins.pin2.unblockLeft);
+  slot.aApps[0] = ApplicationRecordLocked(model, application);
   return status;
 }
 
@@ -103,8 +141,7 @@
   const UimCard& card = model.tools.card;
   // The one application is reachable through the primary session of the module's own technology: a
   // GW session on a CDMA module is refused, and so is a 1X session on a GSM one.
-  const BYTE session = IsCdmaModule(model) ? ORLO_SESSION_PRIMARY_1X : ORLO_SESSION_PRIMARY_GW;
-  if (!card.present || pSession->bSessionType != session) return nullptr;
+  if (!card.present || pSession->bSessionType != ApplicationOfLocked(model).session) return nullptr;
   return PinOfLocked(model, pinId);
 }
 
@@ -114,22 +151,29 @@
   return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The retry record is optional. Its counts go through the same clamp as the card status, so both
-// report the same numbers for a PIN.
+// The retry record is optional. Its counts come from the same PinRecord as the card status's, so
+// both report the same numbers for a PIN.
 void ReportRetries(const SimPin& pin, OrloUimRetries* pRetries) {
-  if (pRetries != nullptr) *pRetries = OrloUimRetries{Clamped(pin.verifyLeft), Clamped(pin.unblockLeft)};
-}
-
-// One PIN request: the PIN it names, the operation, the retries answered.
-template <typename Operation>
-ULONG PinRequest(const OrloUimSession* pSession, BYTE pinId, OrloUimRetries* pRetries, Operation operation) {
+  if (pRetries == nullptr) return;
+  const PinRecord record = RecordOf(pin);
+  *pRetries = OrloUimRetries{record.verifyLeft, record.unblockLeft};
+}
+
+// One PIN request: the PIN its record names, the operation on that PIN with
+// the record, the retries answered. Every request record has a bPinId.
+template <typename Request, typename Operation>
+ULONG PinRequest(const OrloUimSession* pSession, const Request* pRequest, OrloUimRetries* pRetries,
+                 Operation operation) {
+  // Checked first because the PIN id is read from the request. A null session is caught later, in
+  // RequestedPinLocked.
+  if (pRequest == nullptr) return kStatusBadArgument;
   // One lock spans the lookup, the operation and the report, so the counts answered are those this
   // request left behind, with no other request in between.
   std::lock_guard lock(ModelLock());
-  SimPin* pin = RequestedPinLocked(Model(), pSession, pinId);
+  SimPin* pin = RequestedPinLocked(Model(), pSession, pRequest->bPinId);
   // Refused before the operation runs: no attempt is made on a PIN and pRetries is left unwritten.
   if (pin == nullptr) return kStatusBadArgument;
-  const ULONG status = operation(*pin);
+  const ULONG status = operation(*pin, *pRequest);
   // Reported whatever the operation answered, so a caller whose code was rejected also learns how
   // many attempts remain.
   ReportRetries(*pin, pRetries);
@@ -148,23 +192,18 @@
 
 ULONG ToolHandler<ToolFn::VekUimVerifyPin>::Call(OrloUimSession* pSession, OrloUimVerifyPin* pRequest,
                                                  OrloUimRetries* pRetries) {
-  // Checked here because the PIN id is read from the request before PinRequest runs. A null
-  // session is caught later, in RequestedPinLocked.
-  if (pRequest == nullptr) return kStatusBadArgument;
-  return PinRequest(pSession, pRequest->bPinId, pRetries, [&](SimPin& pin) {
-    return VerifyPinLocked(pin, CodeOf(pRequest->abPin, pRequest->bPinLength));
+  return PinRequest(pSession, pRequest, pRetries, [](SimPin& pin, const OrloUimVerifyPin& request) {
+    return VerifyPinLocked(pin, CodeOf(request.abPin, request.bPinLength));
   });
 }
 
 ULONG ToolHandler<ToolFn::VekUimUnblockPin>::Call(OrloUimSession* pSession, OrloUimUnblockPin* pRequest,
                                                   OrloUimRetries* pRetries) {
-  if (pRequest == nullptr) return kStatusBadArgument;
-  return PinRequest(pSession, pRequest->bPinId, pRetries, [&](SimPin& pin) {
-    // The lambda runs inside PinRequest, before this call returns and with ModelLock() held. That
-    // is why it can capture the request by reference and must use the functions that expect the
-    // lock.
-    return UnblockPinLocked(pin, CodeOf(pRequest->abPuk, pRequest->bPukLength),
-                            CodeOf(pRequest->abNewPin, pRequest->bNewPinLength));
+  return PinRequest(pSession, pRequest, pRetries, [](SimPin& pin, const OrloUimUnblockPin& request) {
+    // The lambda runs inside PinRequest with ModelLock() held, so it must use the functions that
+    // expect the lock.
+    return UnblockPinLocked(pin, CodeOf(request.abPuk, request.bPukLength),
+                            CodeOf(request.abNewPin, request.bNewPinLength));
   });
 }
 
@@ -173,17 +212,16 @@
   // Protection must be 0 (off) or 1 (on). A value such as 2 is refused before any PIN is looked
   // up, so it cannot be taken for "off" by the comparison below.
   if (pRequest == nullptr || pRequest->bProtection > 1) return kStatusBadArgument;
-  return PinRequest(pSession, pRequest->bPinId, pRetries, [&](SimPin& pin) {
-    return SetPinProtectionLocked(pin, pRequest->bProtection == 1, CodeOf(pRequest->abPin, pRequest->bPinLength));
+  return PinRequest(pSession, pRequest, pRetries, [](SimPin& pin, const OrloUimSetPinProtection& request) {
+    return SetPinProtectionLocked(pin, request.bProtection == 1, CodeOf(request.abPin, request.bPinLength));
   });
 }
 
 ULONG ToolHandler<ToolFn::VekUimChangePin>::Call(OrloUimSession* pSession, OrloUimChangePin* pRequest,
                                                  OrloUimRetries* pRetries) {
-  if (pRequest == nullptr) return kStatusBadArgument;
-  return PinRequest(pSession, pRequest->bPinId, pRetries, [&](SimPin& pin) {
-    return ChangePinLocked(pin, CodeOf(pRequest->abOldPin, pRequest->bOldPinLength),
-                           CodeOf(pRequest->abNewPin, pRequest->bNewPinLength));
+  return PinRequest(pSession, pRequest, pRetries, [](SimPin& pin, const OrloUimChangePin& request) {
+    return ChangePinLocked(pin, CodeOf(request.abOldPin, request.bOldPinLength),
+                           CodeOf(request.abNewPin, request.bNewPinLength));
   });
 }
 
